When module code has a null selector in ES, a scalar-double SSE2 MOVSD or CMPSD is reported as a protection fault through ES, although it never touches that segment. Valid code is stopped. Such instructions should run, while string instructions that reach ES:[EDI] must still be reported.

The check that follows the operand loop decides whether an instruction is a string operation by comparing `insn[0].id` with a list of Capstone ids, and that list includes `X86_INS_MOVSD` and `X86_INS_CMPSD`. The mnemonics MOVSD and CMPSD each name two different instructions: the doubleword string operation and the SSE2 scalar-double one. Capstone gives both forms of MOVSD the same id, and probably does so for CMPSD too. So with a null selector in ES, an SSE2 instruction sets `null_segment` to "ES" even though it has nothing to do with ES:[EDI].

The opcode byte separates the two families without ambiguity. After the prefixes, the string forms of MOVS, CMPS, STOS and SCAS are the one-byte opcodes 0xA4 to 0xA7, 0xAA, 0xAB, 0xAE and 0xAF, while the SSE2 forms begin with 0x0F. I prefer this to looking for an XMM operand in Capstone's detail, because the existing comment already distrusts what Capstone shows of string operands. It also matches `loads_segment`, which judges an instruction from its bytes.

Take `movsd xmm0, [0x10002000]`, encoded F2 0F 10 05 00 20 00 10, with DS valid and ES null. Today the id matches, `string_op` is true and `null_segment` becomes "ES". With the opcode test, F2 is skipped as a prefix, 0x0F is not a string opcode, and `null_segment` stays null. For `rep stosd`, encoded F3 AB, the byte after the prefix is 0xAB, so the instruction is still caught when ES is null.

Prefixes have to be skipped first, since REP, operand-size and segment overrides can all precede a string opcode, and an override does not move the ES:[EDI] side. A fault already found among the operands, such as an SSE2 load through a null DS, keeps its own segment name because the string test runs only when `null_segment` is unset. A test should pin down MOVSD and CMPSD in their SSE2 forms passing with ES null, the register-to-register MOVSD included, and `rep movsd` and `rep stosd` still failing.

@@ -55,6 +55,19 @@
     case 0xFE: case 0xFF: return memory && reg <= 1;                        // INC, DEC
     default: return false;
     }
+}
+
+// The instruction in `b` (prefixes included) is a string one that reaches ES:[EDI]. Told by
+// its opcode: MOVSD and CMPSD are also names of SSE2 instructions, which Capstone's ids do
+// not keep apart from the string ones.
+bool reaches_es_edi(const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && prefix(b[i])) ++i;
+    if (i >= n) return false;
+    uint8_t o = b[i];
+    return (o >= 0xA4 && o <= 0xA7) ||  // MOVS, CMPS
+           o == 0xAA || o == 0xAB ||    // STOS
+           o == 0xAE || o == 0xAF;      // SCAS
 }
 
 bool loads_segment(const uint8_t* op, size_t n) {
@@ -137,11 +150,7 @@
             if (seg == X86_REG_GS && !(gs & ~3u)) null_segment = "GS";
         }
         // String instructions reach ES:[EDI] whatever Capstone shows of their operands.
-        bool string_op = insn[0].id == X86_INS_STOSB || insn[0].id == X86_INS_STOSW || insn[0].id == X86_INS_STOSD ||
-                         insn[0].id == X86_INS_MOVSB || insn[0].id == X86_INS_MOVSW || insn[0].id == X86_INS_MOVSD ||
-                         insn[0].id == X86_INS_CMPSB || insn[0].id == X86_INS_CMPSW || insn[0].id == X86_INS_CMPSD ||
-                         insn[0].id == X86_INS_SCASB || insn[0].id == X86_INS_SCASW || insn[0].id == X86_INS_SCASD;
-        if (!null_segment && string_op && !(es & ~3u)) null_segment = "ES";
+        if (!null_segment && !(es & ~3u) && reaches_es_edi(bytes, n)) null_segment = "ES";
         cs_free(insn, 1);
     }
     cs_close(&cs);
